A battle fought with its timeline holds only samples of both sides' energy, population and power, two seconds apart. A reader sees that a side's power moved, but not which hero was trained or lost, nor when. A hero trained and lost between two samples leaves no trace. Timeline battles should also say, under "events", when each side's trainable heroes were trained and lost, and, under "control", each side's opening control state and its later changes, all with battle times. This lets a balance report explain a swing. Samples, outcomes and battles without a timeline stay as they are.

With `timeline` set, the loop appends the result of `sample` whenever the battle time reaches the next mark, and the marks are `kSampleEveryMs`, which is 2000 ms, apart. Each sample is seven numbers: the time, then energy, population and total power for each of the two camps. That is a good curve of how the sides stand, but it says nothing about what moved the curve.

The only per-hero figures come from `sideHeroes`, which reads the training and death counters once, after the battle is over. So the result says how often a hero was trained and how often it died in total, and the samples say how the power changed over time, but nothing connects the two. For a balance report that connection is the interesting part: whether a side lost because one hero came late, or because a group died at one moment.

A concrete case shows the gap. Suppose the first camp trains hero 12 at 2600 ms and loses it at 3400 ms, and does nothing else with it. The present code samples at 2000 and at 4000 ms, so neither sample contains the hero, and its population and power may look untouched. At the end the hero's entry holds 1 training and 1 death, without any time.

With the change the samples at 2000 and 4000 ms are the same as before, and the events list gains `[2600, "a", 12, 1, 0]` and `[3400, "a", 12, 0, 1]`. The positions are time, side, prototype id, newly trained and newly lost. I use "a" and "b" for the side because the result already stores the two camps' heroes under those keys.

Sampling more often is the obvious alternative, since it only means a smaller `kSampleEveryMs`. It would make every timeline longer and still would not name a hero, because a sample holds camp totals only. Adding per-hero counts to the sample would break its fixed order of seven numbers, which whoever reads the report probably indexes by position. New keys next to "timeline" leave the existing arrays alone.

I also considered hooking into the moment a hero is trained or dies. The battle manager has a notification for that, but using it would mean changing game code for the benefit of a tool. The camps already keep the counters, so comparing them with their values at the previous look is enough and stays inside this tool.

The control state belongs to the same question. A camp's power can stay level while the side switches between attacking and holding, and that switch often decides what happens next. `getCurControlState` gives the current value as a plain integer, and I record that integer without translating it. If a side opens in state 0 and goes to state 1 at 3000 ms, the control list reads `[0, "a", 0]` and `[3000, "a", 1]` for it, given that the first look happens at time 0.

The first look needs care. For heroes, the remembered counts start at zero, so anything trained while the battle was being started is reported at the first look and is not lost. For the control state a starting value of zero would hide the opening state whenever it really is zero, so a separate flag, `opened`, makes the first look always write an entry.

The end of the battle needs the same care. The loop looks before it calls `driver.check()`, so the counters changed by the last update are read before the loop breaks. The closing step looks once more before it appends the final sample, which costs almost nothing and covers any counter that moves during the check. Each event holds the difference since the last look, so a second look without changes adds nothing.

This gives a property worth keeping: for each hero, the trained and lost numbers summed over the events equal the totals in the hero's final entry. To keep the two from drifting apart, I read both through one small function, `heroCounts`, and let `sideHeroes` use it too. The values and their order in the hero entries do not change.

The sampling state, which is now a local array and a local mark in the loop, moves into one object together with the remembered counts. Otherwise the loop would have to carry two more arrays and two sets of previous values. The sampling rule itself keeps its meaning: a sample is taken when the time is at or above the mark, and the mark then advances by 2000. A sample taken late at 2030 ms therefore still leaves the next mark at 4000, and the closing sample is still added whatever its time.

The extra work must not affect the fight. The new code calls only getters on the manager and the camps, and it draws no random numbers, so the winner, the time and the digest should come out the same with and without the timeline. Without `timeline` no look is made and neither new key is written. With it, the cost is two counter reads per hero, side and frame, which is small next to a battle update.

An event's time is the battle time at the look that notices it, so it is accurate to the frame and not finer. If one frame brings two trainings of the same hero, they share one entry with the count 2. Heroes are taken from `getHeroCreatingInfoArray`, the same list as the final entries, so both cover the same heroes. I key the remembered counts by prototype id, so a reordering of that list during the battle would do no harm.

A test should fight one job with and without the timeline and compare winner, time and digest. For the timeline run it should check that the event sums match the trained and lost positions under "a" and "b", that event times never decrease, and that the control list has an entry for each side at the time of the first sample. Without the timeline, "events" and "control" should be absent. Any reader of the report that rejects unknown keys would have to learn the two new ones, which still has to be checked, though a reader that looks values up by key is not affected.

@@ -3,11 +3,14 @@
  * of the previous one, has the reference player built for the job's point of the campaign, makes
  * the battle and plays it frame by frame without a window. The calls share the PlayerInfo
  * singleton and its save file, so they have to run one after another. If the battle cannot be
- * made, the object holds an "error" and no winner.
+ * made, the object holds an "error" and no winner. With the timeline asked for, the object also
+ * tells the course of the battle: "timeline" holds samples at fixed marks, "events" the heroes
+ * trained and lost, and "control" the control states of both sides, each with its battle time.
  */
 #include "ReportBattle.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "BattleDriver.h"
@@ -31,6 +34,8 @@
 
 namespace {
 
+// The step between two samples of the timeline. Events and control states do not wait for it;
+// they are looked for in every frame.
 constexpr int kSampleEveryMs = 2000;
 constexpr int kFramesPerSecond = 20;
 
@@ -41,6 +46,16 @@
     std::remove((environment.dataDir() + "player/player_info.db").c_str());
     PlayerInfo::destroyInstance();
     PlayerInfo::getInstance();
+}
+
+struct HeroCounts {
+    int trained;
+    int lost;
+};
+
+// The one place the counters are read, so that the events of a hero add up to its final entry.
+HeroCounts heroCounts(CampController* camp, int prototypeId) {
+    return {camp->getHeroTrainingCount(prototypeId), camp->getHeroDeadCount(prototypeId)};
 }
 
 Json::Value sideHeroes(CampController* camp) {
@@ -57,8 +72,8 @@
         // A hero is a bare array whose positions carry the meaning: id, level, times trained,
         // deaths, damage. A hero without a statistics row gets 0, because the lookup creates a
         // null value and asInt turns null into 0.
-        for (int value : {id, hero->getLevel(), camp->getHeroTrainingCount(id), camp->getHeroDeadCount(id),
-                          damage[std::to_string(id)].asInt()})
+        const HeroCounts counts = heroCounts(camp, id);
+        for (int value : {id, hero->getLevel(), counts.trained, counts.lost, damage[std::to_string(id)].asInt()})
             entry.append(value);
         heroes.append(entry);
     }
@@ -66,7 +81,8 @@
 }
 
 // Seven numbers in a fixed order: the game time, then energy, population and total power of the
-// first camp, then the same three of the second.
+// first camp, then the same three of the second. A sample tells how the sides stand; what led
+// there is in the events and control states of BattleCourse.
 Json::Value sample(BattleManager* manager) {
     Json::Value point(Json::arrayValue);
     point.append(manager->getBattleGameTime());
@@ -77,6 +93,90 @@
     }
     return point;
 }
+
+// Keeps the course of one battle while it is played: samples at fixed marks, and whatever each
+// side's heroes and control state did in between. It only reads the battle, so a job has the same
+// outcome whether its course is kept or not.
+class BattleCourse {
+public:
+    explicit BattleCourse(BattleManager* manager) : _manager(manager) {}
+
+    // One look, made in every frame. The marks move in fixed steps and do not drift: a sample
+    // taken late at 2030 ms still leaves the next mark at 4000.
+    void observe() {
+        noteChanges();
+        if (_manager->getBattleGameTime() < _nextSampleMs) return;
+        _samples.append(sample(_manager));
+        _nextSampleMs += kSampleEveryMs;
+    }
+
+    // The closing state is added whatever its time, so the last two samples may lie closer
+    // together than the usual step or even show the same moment.
+    void close() {
+        noteChanges();
+        _samples.append(sample(_manager));
+    }
+
+    void writeTo(Json::Value& result) const {
+        result["timeline"] = _samples;
+        result["events"] = _events;
+        result["control"] = _control;
+    }
+
+private:
+    // What the last look found on one side.
+    struct Seen {
+        std::map<int, HeroCounts> heroes;
+        bool opened = false;
+        int controlState = 0;
+    };
+
+    // The sides are named like the keys their heroes have in the result.
+    void noteChanges() {
+        noteHeroes("a", _manager->getCampController1(), _seenA);
+        noteHeroes("b", _manager->getCampController2(), _seenB);
+        noteControlState("a", _manager->getCampController1(), _seenA);
+        noteControlState("b", _manager->getCampController2(), _seenB);
+    }
+
+    // One entry per hero whose counters have moved: time, side, id, newly trained, newly lost. A
+    // hero not seen before counts from zero, so the first look reports what the start brought.
+    void noteHeroes(const char* side, CampController* camp, Seen& seen) {
+        for (HeroCreatingInfo* creating : camp->getHeroCreatingInfoArray()) {
+            const int id = creating->getHeroInfo()->getPrototypeId();
+            const HeroCounts now = heroCounts(camp, id);
+            HeroCounts& before = seen.heroes[id];
+            if (now.trained == before.trained && now.lost == before.lost) continue;
+            Json::Value event(Json::arrayValue);
+            event.append(_manager->getBattleGameTime());
+            event.append(side);
+            for (int value : {id, now.trained - before.trained, now.lost - before.lost}) event.append(value);
+            _events.append(event);
+            before = now;
+        }
+    }
+
+    // Time, side and state: once for the state a side opens in, then at each change.
+    void noteControlState(const char* side, CampController* camp, Seen& seen) {
+        const int state = camp->getCurControlState();
+        if (seen.opened && state == seen.controlState) return;
+        Json::Value change(Json::arrayValue);
+        change.append(_manager->getBattleGameTime());
+        change.append(side);
+        change.append(state);
+        _control.append(change);
+        seen.opened = true;
+        seen.controlState = state;
+    }
+
+    BattleManager* _manager;
+    int _nextSampleMs = 0;
+    Seen _seenA;
+    Seen _seenB;
+    Json::Value _samples{Json::arrayValue};
+    Json::Value _events{Json::arrayValue};
+    Json::Value _control{Json::arrayValue};
+};
 
 }  // namespace
 
@@ -127,23 +227,16 @@
     eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
     eng::AutoreleasePool* pool = eng::AutoreleasePool::mainPool();
     const float frameTime = 1.0f / static_cast<float>(options.fps);
-    Json::Value samples(Json::arrayValue);
-    int nextSampleMs = 0;
+    BattleCourse course(manager);
     for (;;) {
-        // Sampling comes first in the loop, so the opening state is caught before any update. The
-        // marks move in fixed steps and do not drift: a sample taken late at 2030 ms still leaves
-        // the next mark at 4000.
-        if (timeline && manager->getBattleGameTime() >= nextSampleMs) {
-            samples.append(sample(manager));
-            nextSampleMs += kSampleEveryMs;
-        }
+        // Looking comes first in the loop, so the opening state is caught before any update, and
+        // what the last update brought is caught before the check ends the loop.
+        if (timeline) course.observe();
         if (driver.check()) break;
         manager->update(frameTime * scheduler->getTimeScale());
         pool->clear();
     }
-    // The closing state is added whatever its time, so the last two samples may lie closer
-    // together than the usual step or even show the same moment.
-    if (timeline) samples.append(sample(manager));
+    if (timeline) course.close();
 
     // Read as soon as the check reports the end; the end sequence that a single headless run plays
     // out is not run here.
@@ -154,7 +247,7 @@
     result["digest"] = outcome.digest;
     result["a"] = sideHeroes(manager->getCampController1());
     result["b"] = sideHeroes(manager->getCampController2());
-    if (timeline) result["timeline"] = samples;
+    if (timeline) course.writeTo(result);
     // Frees what was autoreleased after the last frame, so that it is not carried into the next
     // job, and therefore comes after the last use of the camps.
     pool->clear();
